The editor typing tests check pasted line breaks in a single case that mixes CR LF and U+2028. Pasting LF or U+2029 has no case, so a field that lets either through would go unnoticed. The font size box is checked only with text set by the program, never with a paste.

Please check CR LF, LF, U+2028 and U+2029 one at a time, each becoming one blank with a single change when it is set or pasted into a one-line field. Check the resulting text for each when it is pasted into the font size box. A failure should name the break.

The paste test puts `"\r\nnew\u2028"` on the clipboard, pastes it into `html_title` at position 2 of "MyPage", and expects "My new Page", the cursor at 7 and one `textChanged`. That is a good check of the mechanism, but it covers only the two breaks that happen to stand in the literal. LF alone and U+2029 are never pasted, although both are ordinary results of copying from an editor or a word processor.

The second gap is the font size box. `TheEditableComboBoxCleansItsText` goes through `setEditText`, so it proves that text set by the program is cleaned. A user puts a break into that box by pasting, and a paste enters through the `QLineEdit` inside the combo box rather than through `setEditText`. Nothing pins that route down at present.

The third weakness is diagnosis. When one literal carries two breaks and the check fails, the reader has to compare the strings to find which break survived, and a line break in printed test output is easy to misread. One break per check, with its name attached, makes the failure explain itself.

I therefore want one table, `LineBreaks`, holding a readable name and the UTF-16 text of each break, and loops that run over it. `SCOPED_TRACE` with the name puts "LF" or "U+2029" beside any failed check. The text is a `const char16_t*`, so the table can be `constexpr` and no `QString` is constructed during static initialisation. A small member, `between`, places the break between two pieces of text, which keeps the conversion in one spot.

A parameterised test would be the other obvious form. It would rebuild the windows for every break and would need a second fixture next to `EditorTyping`, while the loops only need the field put back to a known text before each round. Lengthening the existing literals would be shorter still, but it would make the diagnosis worse, because even more breaks would share one comparison.

Take LF as an example. Today no case pastes it, so a field that kept "\n" would pass. With the new case, "a\nb" pasted at position 2 of "MyPage" must give "Mya bPage", the cursor must stand at 5, and `textChanged` must have run once. For CR LF the expected values are the same, and there the cursor check matters most: the pasted text is four characters long, so a cursor that is not corrected after cleaning would stand at 6 instead of 5. Two blanks instead of one would also fail the text comparison.

For text set by the program, the loop uses `A_text`. It first sets "start" and only then creates the `QSignalSpy`, so the reset is not counted. It then sets the text with the break and expects "a b" and a count of 1. Because the spy is created inside the loop, each break gets its own count, and one round cannot hide an extra signal of another.

For the combo box, each round sets "24", selects everything in its line edit and pastes "1" and "2" with the break between them, so the expected `currentText()` is "1 2" whatever the previous round left. I check only the text there and not the number of signals. The line edit inside the combo box is probably cleaned by the same code as the other fields, but the existing combo box case makes no claim about the count, and I prefer not to add an expectation that I would still have to confirm. I show the font window before pasting, as the existing paste test does with the main window.

Three places now need to fill the clipboard and paste, so a static `paste` helper in the fixture does both. The existing paste test uses it too. This moves filling the clipboard after the creation of its spy, which makes no difference to the count, since the clipboard does not touch the edit until `paste()` runs. Its input and its three expectations stay as they are: "My new Page", 7 and 1. That case keeps its own value, because its breaks stand at the two ends of the pasted text, while the new ones stand in the middle.

I leave a lone CR out of the table. I have no expectation for it from the existing checks, and a test should not settle that behaviour by accident. The four chosen breaks are ones that the cleaning is already meant to turn into a single blank, so the new cases should hold with the program as it stands; that still has to be confirmed by running them. No program code and no new include is needed, since the clipboard, spy and combo box types are already in use here.

@@ -25,6 +25,22 @@
 
 using testing_support::SilentBoxes;
 
+// A line break that a field turns into one blank, with the name a failing check shows.
+struct LineBreak {
+    const char* name;
+    const char16_t* text;
+
+    QString between(const QString& left, const QString& right) const {
+        return left + QString::fromUtf16(text) + right;
+    }
+};
+constexpr LineBreak LineBreaks[] = {
+    {"CR LF", u"\r\n"},
+    {"LF", u"\n"},
+    {"U+2028", u"\u2028"},
+    {"U+2029", u"\u2029"},
+};
+
 class EditorTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,12 @@
         control<QTimer>(application->mainWindow(), "Timer1")->stop();
     }
     void TearDown() override { application.reset(); }
+
+    // Pastes the text over the edit's selection, or at its cursor.
+    static void paste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
 
     SilentBoxes boxes;
     std::unique_ptr<Application> application;
@@ -73,18 +95,57 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(EditorTyping, EachSetBreakBecomesOneBlank) {
+    QLineEdit* edit = control<QLineEdit>(application->mainWindow(), "A_text");
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        edit->setText(QStringLiteral("start"));
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        edit->setText(lineBreak.between(QStringLiteral("a"), QStringLiteral("b")));
+        EXPECT_EQ(edit->text(), QStringLiteral("a b"));
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(EditorTyping, APastedBreakBecomesOneBlankAtTheCursor) {
     MainWindow* window = &application->mainWindow();
     window->show();
     QLineEdit* edit = control<QLineEdit>(*window, "html_title");
     edit->setText(QStringLiteral("MyPage"));
     edit->setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("\r\nnew\u2028"));
     QSignalSpy changes(edit, &QLineEdit::textChanged);
-    edit->paste();
+    paste(edit, QStringLiteral("\r\nnew\u2028"));
     EXPECT_EQ(edit->text(), QStringLiteral("My new Page"));
     EXPECT_EQ(edit->cursorPosition(), 7);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(EditorTyping, EachPastedBreakBecomesOneBlank) {
+    MainWindow* window = &application->mainWindow();
+    window->show();
+    QLineEdit* edit = control<QLineEdit>(*window, "html_title");
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        edit->setText(QStringLiteral("MyPage"));
+        edit->setCursorPosition(2);
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        paste(edit, lineBreak.between(QStringLiteral("a"), QStringLiteral("b")));
+        EXPECT_EQ(edit->text(), QStringLiteral("Mya bPage"));
+        EXPECT_EQ(edit->cursorPosition(), 5);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST_F(EditorTyping, TheEditableComboBoxCleansAPastedBreak) {
+    application->fontWindow().show();
+    QComboBox* box = control<QComboBox>(application->fontWindow(), "fntsize");
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        box->setEditText(QStringLiteral("24"));
+        box->lineEdit()->selectAll();
+        paste(box->lineEdit(), lineBreak.between(QStringLiteral("1"), QStringLiteral("2")));
+        EXPECT_EQ(box->currentText(), QStringLiteral("1 2"));
+    }
 }
 
 TEST_F(EditorTyping, TheEditableComboBoxCleansItsText) {
